The system clock starts a thread for its first timer and then keeps it for good. Once nothing is scheduled, that thread sleeps without limit, so a host process carries an idle thread even if the SDK never sets another timer.

The thread should end after about thirty seconds with no timer to wait for, and scheduling should keep working afterwards as it does now. A timer whose deadline is saturated at the highest value can stay scheduled, but should not keep the thread alive. It is acceptable that callbacks scheduled after such a pause run on a different thread from earlier ones.

The thread that serves the system clock has two ways to sleep. With a deadline in the table it calls `wake.wait_for` for the remaining time, and with an empty table it calls `wake.wait(lock)`, which has no time limit. The loop around both only ends when `stopping` is set. `schedule` starts the thread when `thread` is not joinable, and a thread that has been started stays joinable until someone joins it. So one short timeout is enough to give the process a sleeping thread that has nothing to do. For an SDK living inside someone else's process, that is a resource worth giving back.

The natural place to decide this is the branch for an empty table, because the thread already knows there that it has no work. I give that wait a limit, `kIdleLifetime`, and let the thread return when the limit passes with still nothing to wait for. Ending as soon as the table is empty would be simpler, but the comment on `wakeAt` describes timers that are cancelled, and timeouts set and withdrawn one after another could then start a thread each. Thirty seconds keeps a busy period on one thread and still lets a quiet process get rid of it.

`thread.joinable()` can no longer answer whether a thread is serving the table, since a thread that has returned is still joinable. I therefore add a `running` flag guarded by the same mutex. The thread clears it while holding the lock, immediately before it returns, and `schedule` reads it under the lock. A scheduler thus sees either a live thread that will read the table again, or `running == false` and starts a new one. There is no state in between where a timer is added and nobody looks at it.

The delicate moment is the timeout itself. `wait_for` can report `std::cv_status::timeout` while another thread holds the mutex and is adding a timer. By the time the wait has reacquired the lock, the table is no longer empty. For that reason the timeout alone is not enough to leave: the thread also checks `nextDeadline()` again, and `stopping`, before it clears `running`. If a timer has arrived, it goes round the loop and serves it. A spurious wakeup merely starts the thirty seconds over, which is harmless.

Starting a replacement needs the old handle joined first, because assigning to a joinable `std::thread` terminates the process. `ensureThread` does that with the lock held. This does not deadlock on the loop, since the old thread releases the mutex when `loop` returns, and a scheduler can only see `running == false` after that release. Detaching the thread would avoid the join, but then a clock could be destroyed while its thread is still unlocking the mutex inside it. The flag is set after the `std::thread` constructor succeeds, so if the system refuses a thread, the exception leaves `running` false and the timer is not added.

`wakeAt` needs no special handling for the new state. The thread sets it to the lowest value, now called `kAwake`, before deciding to end, so it keeps that value while no thread runs. In `schedule`, `sooner` is then false and no notification is sent, which is right because a new thread reads the table before it sleeps. I do have to extend the comment on `wakeAt`, which so far only speaks of a thread that is awake or asleep.

Take a timer with deadline 5,000,000,000 scheduled at uptime 1,000,000,000 and cancelled straight away. In both versions the thread wakes at about five seconds of uptime and finds the table empty. Today it then enters the unlimited wait and stays there. With the new code it waits thirty seconds more and ends at about 35 seconds. If a timer for uptime 60 seconds is scheduled at 50 seconds, `ensureThread` joins the finished thread and starts another, which sleeps the remaining ten seconds and fires it.

Deadlines at the int64 maximum deserve a decision too, because `deadlineAfter` saturates there for very long or infinite delays. Today such a deadline goes to the timed branch: at uptime 1,000,000,000 the requested wait is 9,223,372,035,854,775,807 nanoseconds. That is centuries, and adding it to a slightly later current time can overflow inside the library's `wait_for`. `nextDeadline` returns the same `kNever` for this timer as for an empty table, so the thread takes the idle branch and may end. The entry remains in the table and can still be cancelled, while any earlier timer sorts ahead of it.

The visible consequence for callers is that the firing thread's identity may change after a pause. Callbacks are only supposed to hand work off, so I expect nobody relies on thread-local state surviving between them, but that is worth checking. The clock's destructor also has to join a thread that has already ended; it probably does so already if it tests `joinable()`, and I want to confirm that.

A test should run a timer, stay idle for longer than `kIdleLifetime`, schedule another and check that it fires exactly once, on a different thread id. A second case should destroy a clock after its thread has ended. A third should schedule a deadline at the int64 maximum, then a near one, and expect only the near one to fire. The first two need more than thirty real seconds, so they probably belong with slow tests. Manual clocks cannot shorten them, since the wait is on real time.

@@ -166,32 +166,48 @@
 // ---- SystemClock ----------------------------------------------------------------------------------
 
 struct SystemClock::Impl {
+    // How long the thread stays with no timer to wait for before it ends; the next timer starts another. Long
+    // enough that timeouts set now and then do not start a thread each.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
+    // The values of `wakeAt` that are no time to wake at. A timer whose deadline saturated at kNever stays in the
+    // table until it is cancelled, but gives the thread nothing to wait for.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::int64_t kAwake = std::numeric_limits<std::int64_t>::min();
+
     std::mutex mutex;
     std::condition_variable wake;
     TimerTable table;
     std::thread thread;
+    // Whether a thread serves the table. An idle thread clears this under the lock just before it ends; `thread`
+    // then still has to be joined.
+    bool running = false;
     bool stopping = false;
     // The deadline the thread sleeps toward: a timer due before it must wake the thread, any other need not.
-    // The lowest value while the thread is awake (it reads the table before it sleeps again), the highest while
-    // it sleeps with nothing scheduled. A cancelled timer leaves it as it is: the thread wakes then, finds
+    // kAwake while the thread is awake or there is none (it reads the table before it sleeps), kNever while it
+    // sleeps with no deadline to come. A cancelled timer leaves it as it is: the thread wakes then, finds
     // nothing due and sleeps on, rather than being woken at every cancel.
-    std::int64_t wakeAt = std::numeric_limits<std::int64_t>::min();
+    std::int64_t wakeAt = kAwake;
 
     void loop() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            const auto earliest = table.earliest();
-            if (!earliest) {
-                wakeAt = std::numeric_limits<std::int64_t>::max();
-                wake.wait(lock);
-                wakeAt = std::numeric_limits<std::int64_t>::min();
+            const auto next = nextDeadline();
+            if (next == kNever) {
+                wakeAt = kNever;
+                const auto woken = wake.wait_for(lock, kIdleLifetime);
+                wakeAt = kAwake;
+                // A timer may have been added between the timeout and taking the lock again: look once more.
+                if (woken == std::cv_status::timeout && !stopping && nextDeadline() == kNever) {
+                    running = false;
+                    return;
+                }
                 continue;
             }
             const auto now = steadyNanos();
-            if (*earliest > now) {
-                wakeAt = *earliest;
-                wake.wait_for(lock, std::chrono::nanoseconds(*earliest - now));
-                wakeAt = std::numeric_limits<std::int64_t>::min();
+            if (next > now) {
+                wakeAt = next;
+                wake.wait_for(lock, std::chrono::nanoseconds(next - now));
+                wakeAt = kAwake;
                 continue;
             }
             std::vector<std::function<void()>> due;
@@ -203,6 +219,18 @@
         }
     }
 
+    // The earliest deadline in the table, kNever when there is none to come. Called with the lock held.
+    std::int64_t nextDeadline() const { return table.earliest().value_or(kNever); }
+
+    // Starts the thread unless one serves the table already. Called with the lock held.
+    void ensureThread() {
+        if (running) return;
+        // A thread that ended while idle released the lock as it left, so it does not need it to be joined.
+        if (thread.joinable()) thread.join();
+        thread = std::thread([this] { loop(); });
+        running = true;
+    }
+
     static std::int64_t steadyNanos() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
@@ -238,7 +266,7 @@
     bool sooner = false;
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
+        impl_->ensureThread();
         id = impl_->table.add(deadlineNanos, std::move(fire));
         sooner = deadlineNanos < impl_->wakeAt;
     }
